A font read back from a face can misdescribe that face. If the face has family names in several languages, the font may get a family in one language and a style in another. A variable face, which gives weight or width as a range, comes back regular or normal even as a fallback for a bold font, and fractional weights are cut down. Read-back fonts should keep family and style to one language where possible, follow the requested weight and width within a face's ranges without a contradicting style name, and keep weight fractions. Where faces share a name, prefer one without ranges.

The weak point is fontOfFace, which turns a fontconfig pattern into a QFont. It treats each property as if it had one answer, but fontconfig allows more than one. A name can be given in several languages, and a variable face can give its weight and width as ranges. In both cases the present code returns some value without noticing that it had to choose.

The names go wrong first. familyOf takes families.last(), because a face such as DejaVu Sans Condensed lists its own family after the typographic one. That reasoning holds while all names are in one language. A face with the families "Sample Gothic" in English and "見本ゴシック" in Japanese has the Japanese name last, so the font gets that name. The style comes from stringOf, which returns the first value, so it may well be the English "Bold". The family and the style then come from different languages.

fontconfig already provides what is needed to sort this out. FC_FAMILYLANG and FC_STYLELANG list languages in parallel with FC_FAMILY and FC_STYLE. I pair each name with its language, take the language of the first family, and keep the last family in that language. For the example this gives "Sample Gothic", and the style is the first one in English. DejaVu Sans Condensed still resolves to its own family, because both of its names are in the same language.

I considered always preferring English, or asking for the user's languages explicitly. The first would override a preference that fontconfig may already have expressed through the order of the names. The second would duplicate a choice that fontconfig probably makes itself when it matches or lists. Following the first name respects that order and needs no policy here.

Some names may have no language, for example when a configuration rule adds a family. I let such a name go with any language, and a first family without a language accepts all the others. A pattern without any language information therefore still gives the last family and the first style, as it does now. If no style exists in the family's language, the first style is used, since some style name describes the face better than none.

Listed faces need one more thing. facesWith asks FcFontList for a fixed set of properties, and a listed face carries only those. Without the two language properties in that set, a face found by PostScript name or full name would look as if its names had no language, and the old mixture would remain on that path. The set has to grow together with the reading code, and its comment has to say so.

The second problem is ranges. fontOfFace reads the weight with integerOf and passes FC_WEIGHT_REGULAR as the fallback. A range is not an integer, so the fallback is probably what comes back. The width has the same weakness with FC_WIDTH_NORMAL. This matters most in outlineFacesLike, which passes the faces from FcFontSort straight to fontOfFace. To my knowledge FcFontSort returns installed patterns without settling their ranges, whereas FcFontMatch returns a prepared pattern.

Take a bold font, weight 700 for Qt and 200 for fontconfig, and a variable fallback face whose weight runs from 0 to 210. Today the face's font gets fontconfig's 80, which is Qt's 400, so the fallback is described as regular although the face can be bold. With the new reading, 200 lies inside the range and the font gets 700. If the range ends at 180, the nearest value is 180 and the font gets 600, the closest the face can come.

Width follows the same rule. If the requested font has a stretch of 62 and the face offers 75 to 100, the result is 75. If the stretch is unset, the wanted width is normal, the result is 100, and the stretch stays unset as it does today. A single width keeps its present treatment, including the dropped fraction, because 87.5 should still become 87, which is Qt's semi-condensed value.

Preparing each sorted face with FcFontRenderPrepare would be another way to settle the ranges. I decide against it because it builds a new pattern for each face and applies the configuration's font rules as well, which could change more than weight and width. Clamping the requested value into the range is small and says exactly what is meant. Callers that have no requested shape, such as fontOfFaceName, get regular weight and normal width as the target. A face whose range starts at bold is then read as bold instead of as a regular weight it does not offer.

A face with ranges should not pass on its style name. Such a name can describe only one point in the range, so "Regular" beside a weight of 700 would contradict it, and a style name may well take precedence when Qt looks for the face. I therefore leave the style unset whenever weight or width is a real range. A range whose two ends are equal counts as a single value and keeps its style.

The weight conversion should use doubles throughout. With integers, a requested 750 has no exact counterpart on fontconfig's scale, because it falls at 202.5, halfway between 200 and 205. In doubles it comes back as 750. A face with a single weight of 202.5 also gains from this: the integer reading probably cuts it to 202, which becomes 740, and now it gives 750. Whole weights should convert as before.

fontOfFaceName takes the first face listed under a name. A named instance and the variable face it comes from could share a PostScript name or a full name, and the first one listed could be the variable face. Only the instance has the one weight and style that the name stands for. I therefore prefer the first face without ranges and fall back to the first face of all. That matters for fonts saved by name, because the user defaults code stores faceNameOfFont's result and reads it back with fontOfFaceName.

Tests should build patterns or use fonts with known properties. They should cover bilingual families, a face with two families in one language, names without languages, a requested weight inside and beyond a range, and a range face that leaves the style name empty. For ordinary faces they should pin the present family, style, weight and stretch. The public signatures stay the same, so HVTextFaces still assigns its candidates as it does now and simply receives better described fonts.

@@ -4,7 +4,9 @@
  * file or a QFont. Exact lookups list installed faces; matching finds the nearest face and so
  * answers even for unknown names, which is why names are checked before they are matched. The
  * smart pointers free fontconfig's objects, and strings are copied into QString while their
- * pattern is alive.
+ * pattern is alive. A property can hold more than one answer: names in several languages, or the
+ * weights and widths of a variable face as ranges. Reading a face back keeps to one language and
+ * takes the weight and width nearest to the wanted ones.
  */
 #include "platform/FontFaces.h"
 
@@ -12,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace FontFaces {
@@ -43,6 +46,30 @@
 
 QString stringOf(FcPattern* pattern, const char* object) { return stringsOf(pattern, object).value(0); }
 
+// One name of a face and its language, which is empty when the face does not give it.
+struct Name {
+    QString text;
+    QString language;
+
+    // A name without a language goes with names of any language.
+    bool goesWith(const QString& other) const
+    {
+        return language.isEmpty() || other.isEmpty() || language.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The names under `object`, in order; `languageObject` lists their languages in parallel.
+QList<Name> namesOf(FcPattern* pattern, const char* object, const char* languageObject)
+{
+    const QStringList texts = stringsOf(pattern, object);
+    const QStringList languages = stringsOf(pattern, languageObject);
+    QList<Name> names;
+    // value() leaves the language empty where the second list is shorter.
+    for (int i = 0; i < texts.size(); ++i)
+        names << Name{texts[i], languages.value(i)};
+    return names;
+}
+
 int integerOf(FcPattern* pattern, const char* object, int fallback)
 {
     int value = fallback;
@@ -50,6 +77,42 @@
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
 }
+
+// What a face offers for a number: one value, or a range of them when the face is variable.
+struct Span {
+    double lowest;
+    double highest;
+
+    bool isRange() const { return lowest < highest; }
+    double nearestTo(double wanted) const { return std::clamp(wanted, lowest, highest); }
+};
+
+Span spanOf(FcPattern* pattern, const char* object, double fallback)
+{
+    // Whole numbers and fractions can both be read as a double; a range cannot.
+    double value = fallback;
+    if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch)
+        return {value, value};
+    Span span{fallback, fallback};
+    // The range belongs to the pattern and is not freed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &span.lowest, &span.highest);
+    return span;
+}
+
+// Whether the face leaves its weight or its width open.
+bool hasRanges(FcPattern* face)
+{
+    return spanOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR).isRange() ||
+           spanOf(face, FC_WIDTH, FC_WIDTH_NORMAL).isRange();
+}
+
+// The weight and width to read a face with ranges at, both on fontconfig's scales.
+struct Shape {
+    double weight = FC_WEIGHT_REGULAR;
+    double width = FC_WIDTH_NORMAL;
+};
 
 Pattern familyPattern(const QString& family)
 {
@@ -75,11 +138,25 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), object, utf8(name.toUtf8()));
     // Listed faces carry only the properties named here. fontOfFace() reads family, style, weight,
-    // slant and width from them, so one left out would silently turn into its fallback.
+    // slant and width from them, and the languages of the two names, so one left out would
+    // silently turn into its fallback.
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr),
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_POSTSCRIPT_NAME, nullptr),
         &FcObjectSetDestroy);
     return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The first face without ranges, or the first of all when every face has them; the set must not be
+// empty. A named instance can share its name with the variable face it comes from, and only the
+// instance has the one weight, width and style that the name stands for.
+FcPattern* settledFace(const FontSet& faces)
+{
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (!hasRanges(faces->fonts[i]))
+            return faces->fonts[i];
+    }
+    return faces->fonts[0];
 }
 
 // The families fontconfig's configuration puts in place of or after the family.
@@ -108,24 +185,48 @@
     return mapped != unknown;
 }
 
-// The face's last family name: fonts with a typographic family (DejaVu Sans) name their
-// face's own family (DejaVu Sans Condensed) after it, which is the family Qt lists the face in.
-QString familyOf(FcPattern* face)
-{
-    const QStringList families = stringsOf(face, FC_FAMILY);
-    return families.isEmpty() ? QString() : families.last();
-}
-
-QFont fontOfFace(FcPattern* face)
-{
-    QFont font(familyOf(face));
-    font.setStyleName(stringOf(face, FC_STYLE));
+// The face's last family name in the language of its first: fonts with a typographic family
+// (DejaVu Sans) name their face's own family (DejaVu Sans Condensed) after it, which is the family
+// Qt lists the face in. Names in other languages can follow and are passed over.
+Name familyOf(FcPattern* face)
+{
+    const QList<Name> families = namesOf(face, FC_FAMILY, FC_FAMILYLANG);
+    Name family = families.value(0);
+    // Only the text changes, so the language stays that of the first name.
+    for (const Name& other : families) {
+        if (other.goesWith(family.language))
+            family.text = other.text;
+    }
+    return family;
+}
+
+// The face's first style name in the language, or its first one when the language has none.
+QString styleOf(FcPattern* face, const QString& language)
+{
+    const QList<Name> styles = namesOf(face, FC_STYLE, FC_STYLELANG);
+    for (const Name& style : styles) {
+        if (style.goesWith(language))
+            return style.text;
+    }
+    return styles.value(0).text;
+}
+
+// The face as a font. Only a face with ranges is affected by the wanted shape.
+QFont fontOfFace(FcPattern* face, const Shape& wanted = {})
+{
+    const Name family = familyOf(face);
+    QFont font(family.text);
+    // A style name fits one point of a range at most, and could contradict the weight set below.
+    if (!hasRanges(face))
+        font.setStyleName(styleOf(face, family.language));
     // The two weight scales differ: fontconfig's bold, 200, is 700 for Qt.
-    font.setWeight(QFont::Weight(FcWeightToOpenType(integerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR))));
+    const double weight = spanOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR).nearestTo(wanted.weight);
+    font.setWeight(QFont::Weight(qRound(FcWeightToOpenTypeDouble(weight))));
     const int slant = integerOf(face, FC_SLANT, FC_SLANT_ROMAN);
     font.setStyle(slant == FC_SLANT_ROMAN ? QFont::StyleNormal
                   : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique : QFont::StyleItalic);
-    const int width = integerOf(face, FC_WIDTH, FC_WIDTH_NORMAL);
+    // The fraction is dropped: a width of 87.5 is 87 for Qt, its semi-condensed.
+    const int width = int(spanOf(face, FC_WIDTH, FC_WIDTH_NORMAL).nearestTo(wanted.width));
     // Both libraries give widths in percent, so 75 passes unchanged. A normal width leaves the
     // stretch unset, and patternOfFont() then adds no width.
     if (width != FC_WIDTH_NORMAL)
@@ -156,6 +257,16 @@
     return pattern;
 }
 
+// The weight and width the font asks for; an unset stretch asks for the normal width.
+Shape shapeOfFont(const QFont& font)
+{
+    Shape shape;
+    shape.weight = FcWeightFromOpenTypeDouble(font.weight());
+    if (font.stretch() > 0)
+        shape.width = font.stretch();
+    return shape;
+}
+
 bool boolOf(FcPattern* pattern, const char* object)
 {
     FcBool value = FcFalse;
@@ -178,11 +289,12 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     // PostScript names go first, so a name that is one face's PostScript name and another's full
-    // name finds the former. If several faces share the name, the first listed is taken.
+    // name finds the former. If several faces share the name, the first listed without ranges is
+    // taken.
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
         const FontSet faces = facesWith(object, name);
         if (faces && faces->nfont > 0)
-            return fontOfFace(faces->fonts[0]);
+            return fontOfFace(settledFace(faces));
     }
     const FontSet family = facesWith(FC_FAMILY, name);
     // Without this test an unknown name would come back as fontconfig's default font instead of
@@ -206,6 +318,9 @@
     // fonts.
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> covered(FcCharSetCreate(), &FcCharSetDestroy);
+    // Sorted faces can still have their ranges, unlike a matched one, so each is read at the shape
+    // the font asks for.
+    const Shape wanted = shapeOfFont(font);
     QList<FaceFile> faces;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* face = sorted->fonts[i];
@@ -220,7 +335,7 @@
         // Merges into the running set in place; the face's own character set belongs to its
         // pattern and is not freed here.
         FcCharSetMerge(covered.get(), characters, nullptr);
-        faces.append({stringOf(face, FC_FILE), integerOf(face, FC_INDEX, 0), fontOfFace(face)});
+        faces.append({stringOf(face, FC_FILE), integerOf(face, FC_INDEX, 0), fontOfFace(face, wanted)});
     }
     return faces;
 }
